The output dialog test spreads what it knows about one alarm over separate places. The list ids, the block fields and the expected states sit in three arrays that agree only by position, and a comment has to warn about it. The stored-value cases also mix the numbers of two lists in one flat row. A misplaced entry would check the wrong field, and a failure names only an index or an id. Please keep what belongs together in one place and let alarm failures name the alarm. All present checks and expected values must stay.

The test knows four alarms, and for each it needs three facts: the control id of the list, the offset of the field in the block, and whether a given recorder has the list. Today these facts live in `kAlarmLists`, in `kAlarmFields` and in the local array `enabled`, which is rebuilt in every pass of the first test. Only the index `i` connects them. The comment above the first two arrays admits this, since it says that a new alarm has to be added at the same place in all three.

The compiler cannot enforce such a rule. If someone swaps two entries in `kAlarmFields` but not in `kAlarmLists`, the code still builds. The test then compares a field with the state of another alarm. In the case where every alarm list exists, all four fields are expected to be 3, so that case would not even notice the swap. I want the link between a list and its field to be written down rather than implied by position.

The third test has a related problem in another shape. Its `Case` holds two stored values, then two selections, then two values after OK, so each row alternates between the relay-off list and the system list. To check the row `{0xFFFFFFFF, 4, 0, -1, 0, 0xFFFFFFFF}`, I have to pick out positions one, three and five for the first list and two, four and six for the second.

For the alarms I choose a single table, `kAlarms`, whose entries are of a small struct `Alarm`. An entry carries the name, the list id, the field offset and a pointer to the member that tells whether a recorder has the list. Those flags sit in their own struct, `AlarmLists`. The member pointer matters: with a table of only ids and offsets, the expected states would still be matched by position, and the weakest of the three links would remain.

I also consider keeping the arrays and adding a `static_assert` that their sizes are equal. That would catch a forgotten entry but not a swapped one, and it could not easily cover `enabled`, which is local to the loop. Another option is to write out the checks for each alarm by hand. That makes the pairs visible, but it multiplies the lines and makes it easy to forget one check for one alarm. The table keeps the loops and removes the index.

`AlarmLists` gets default values: `system` is true and the other three are false. This matches the present code, where `enabled` always starts with a literal `true` and only the remaining three values come from the case. A case then names just the lists that its recorder has on top of the system list. The row for firmware 3597 becomes an empty pair of braces, and the row for model 7 reads `{.hdd = true}`. Designated initializers need C++20, which the library's headers already require because they use `std::span`.

The default of false has one consequence that I accept. If somebody adds a flag and forgets to set it in a case where the new list exists, the test expects the list to be disabled and empty. The dialog would enable and fill it, so the check fails, and the failure names the alarm. An omission therefore shows up as a failing check instead of being silently accepted.

Take the case `model=5,firmware=3601,relays=4`. Under the present lines `enabled` becomes true, true, true, false. At index 3 the fan list is expected to be disabled with a count of 0, and after OK its field is expected to hold 1. Under the new lines the case sets `hdd` and `loss`, so `fan` keeps its default of false. The `kAlarms` entry for the fan reads that flag and expects the same disabled state, the same count of 0 and the same stored 1. The other three entries expect a count of 5 and a stored 3, as before.

The selection of entry 3 has to remain unconditional. The comment before the loop explains that the selection is also tried on the disabled lists, so that the test proves it does not reach the block. I therefore keep the `SetCurSel(3)` call outside any condition. The check of `FanFailAllowed` stays as well and now reads the same `fan` flag as the table entry, so the accessor and the list are still held to one expectation.

For the third test I introduce a local struct `Field` with `stored`, `shown` and `afterOk`, and a `Case` becomes one `Field` for the relay-off list and one for the system list. I keep it local because only this test needs such triples. I do not fold it into `kAlarms`, since the relay-off list is not an alarm and this test looks at just two lists.

The last row shows the effect. Today 0xFFFFFFFF goes into the relay-off field, 4 into the system field, the expected selections are 0 and -1, and the expected results are 0 and 0xFFFFFFFF. Regrouped, the row is `{0xFFFFFFFF, 0, 0}` followed by `{4, -1, 0xFFFFFFFF}`. Each group now tells the story of one list: a value of 5 or more selects the first entry and is stored as 0, while relay 4 on a two-relay recorder selects nothing and is stored as -1. The order of the work does not change either: both values go into the block before `Open`, then come the selection checks, `Ok` and the checks of the stored results.

The remaining users of the old arrays have to follow. The setup loop that fills the alarm fields with 1 walks `kAlarms` and uses `field`. The second test, which compares the entries of every alarm list with the expected relay texts, walks the same table and uses `list`. After that no code refers to `kAlarmLists` or `kAlarmFields`, so both can go together with their warning comment. The comment on the new struct says what a new alarm needs instead.

What a reader of a failing run notices is the label. The first test now appends an index from 0 to 3, and the second test appends a numeric control id. Both become the alarm's name, such as "hdd" or "fan". In the first loop I use `SCOPED_TRACE` for this, as the file already does for the device, because two checks there share the label. The single checks in the other loops simply stream the name.

Nothing here touches the dialog, so I add no new test cases; the existing ones are the subject. What they must still pin down is the same set of recorders, the same counts of 5 and 0, the same stored 3 and 1, and the same four pairs of stored values. I compare each regrouped row with its old form value by value, since a slip there is the one real risk of this change.

@@ -13,10 +13,29 @@
 using namespace ulmen_test;
 using O = COutputConfDlg;
 
-// Entry i of this array belongs to entry i of kAlarmFields, and the expected states in the first
-// test follow the same order. A new alarm has to be added at the same place in all three.
-constexpr int kAlarmLists[] = {O::IDC_SYSTEM_OUT, O::IDC_HDD_FAIL_OUT, O::IDC_VIDEO_LOSS_OUT, O::IDC_FAN_FAIL_OUT};
-constexpr size_t kAlarmFields[] = {kOutputSystemAlarmAt, kOutputHddFailAt, kOutputVideoLossAt, kOutputFanFailAt};
+// The alarm lists that a recorder has. The system list is always there.
+struct AlarmLists {
+    bool system = true;
+    bool hdd = false;
+    bool loss = false;
+    bool fan = false;
+};
+
+// One alarm of the dialog: its list, its field in block 14 and the flag that tells whether a
+// recorder has the list. A new alarm needs a flag in AlarmLists, an entry in kAlarms and, in the
+// first test, the flag set for the recorders that have it.
+struct Alarm {
+    const char* name;
+    int list;
+    size_t field;
+    bool AlarmLists::*present;
+};
+constexpr Alarm kAlarms[] = {
+    {"system", O::IDC_SYSTEM_OUT, kOutputSystemAlarmAt, &AlarmLists::system},
+    {"hdd", O::IDC_HDD_FAIL_OUT, kOutputHddFailAt, &AlarmLists::hdd},
+    {"loss", O::IDC_VIDEO_LOSS_OUT, kOutputVideoLossAt, &AlarmLists::loss},
+    {"fan", O::IDC_FAN_FAIL_OUT, kOutputFanFailAt, &AlarmLists::fan},
+};
 
 class OutputDialogTest : public PopupDialogTest<O> {
 protected:
@@ -26,7 +45,7 @@
         // relay-off list and 3 for the alarm lists. A field that still holds 1 after OK was
         // therefore not written.
         cfg.SetU32(SETUP_BLOCK_OUTPUT, kOutputRelayOffAt, 1);
-        for (size_t at : kAlarmFields) cfg.SetU32(SETUP_BLOCK_OUTPUT, at, 1);
+        for (const Alarm& alarm : kAlarms) cfg.SetU32(SETUP_BLOCK_OUTPUT, alarm.field, 1);
     }
     void Open(const std::string& description) { OpenDialog(SETUP_BLOCK_OUTPUT, description); }
 };
@@ -37,25 +56,28 @@
 TEST_F(OutputDialogTest, TheFirmwareAndTheModelGiveTheAlarmLists) {
     struct Case {
         const char* device;
-        bool hdd, loss, fan;
+        AlarmLists has;
     } cases[] = {
-        {"model=5,firmware=3597,relays=4", false, false, false}, {"model=5,firmware=3598,relays=4", true, true, true},
-        {"model=5,firmware=3601,relays=4", true, true, false},   {"model=6,firmware=3605,relays=4", true, true, true},
-        {"model=7,firmware=3605,relays=4", true, false, false},
+        {"model=5,firmware=3597,relays=4", {}},
+        {"model=5,firmware=3598,relays=4", {.hdd = true, .loss = true, .fan = true}},
+        {"model=5,firmware=3601,relays=4", {.hdd = true, .loss = true}},
+        {"model=6,firmware=3605,relays=4", {.hdd = true, .loss = true, .fan = true}},
+        {"model=7,firmware=3605,relays=4", {.hdd = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
         Open(c.device);
-        const bool enabled[] = {true, c.hdd, c.loss, c.fan};
-        EXPECT_EQ(dialog->FanFailAllowed(), c.fan);
+        EXPECT_EQ(dialog->FanFailAllowed(), c.has.fan);
         EXPECT_TRUE(Enabled(O::IDC_RELAY_OFF));
         // Entry 3 is selected on the disabled lists too. They are empty, so the selection must not
         // reach the block, and their fields are expected to keep 1. An enabled list has five
         // entries: the one for none and four relays.
-        for (size_t i = 0; i < std::size(kAlarmLists); ++i) {
-            EXPECT_EQ(Enabled(kAlarmLists[i]), enabled[i]) << i;
-            EXPECT_EQ(List(kAlarmLists[i]).GetCount(), enabled[i] ? 5 : 0) << i;  // a disabled list stays empty
-            List(kAlarmLists[i]).SetCurSel(3);
+        for (const Alarm& alarm : kAlarms) {
+            SCOPED_TRACE(alarm.name);
+            const bool present = c.has.*alarm.present;
+            EXPECT_EQ(Enabled(alarm.list), present);
+            EXPECT_EQ(List(alarm.list).GetCount(), present ? 5 : 0);  // a disabled list stays empty
+            List(alarm.list).SetCurSel(3);
         }
         EXPECT_EQ(List(O::IDC_RELAY_OFF).GetLBText(1),
                   LangText(App(), u"SETUP_CONTENTS", u"ID_CONTENTS_ALARM_POST", u"Post Alarm Time"));
@@ -65,8 +87,8 @@
         EXPECT_FALSE(dialog->IsWindowVisible());
         // Only the lists that exist are written.
         EXPECT_EQ(TakenU32(kOutputRelayOffAt), 0u);
-        for (size_t i = 0; i < std::size(kAlarmFields); ++i)
-            EXPECT_EQ(TakenU32(kAlarmFields[i]), enabled[i] ? 3u : 1u) << i;
+        for (const Alarm& alarm : kAlarms)
+            EXPECT_EQ(TakenU32(alarm.field), c.has.*alarm.present ? 3u : 1u) << alarm.name;
     }
 }
 
@@ -86,7 +108,7 @@
         Open(c.device);
         std::vector<QString> entries{LangText(App(), u"SETUP_CONTENTS", u"ID_CONTENTS_NONE", u"NONE")};
         entries.insert(entries.end(), c.relays.begin(), c.relays.end());
-        for (int id : kAlarmLists) EXPECT_EQ(Texts(List(id)), entries) << id;
+        for (const Alarm& alarm : kAlarms) EXPECT_EQ(Texts(List(alarm.list)), entries) << alarm.name;
     }
 }
 
@@ -95,28 +117,31 @@
     // 0xFFFFFFFF: with two relays the system list ends at 2, so 4 is lost this way. A value of 5
     // or more selects entry 0 and is stored as 0. OK can thus change a field the user never
     // touched.
+    struct Field {
+        uint32_t stored;   // in the block before Open
+        int shown;         // the selection of its list
+        uint32_t afterOk;  // in the block after OK
+    };
     struct Case {
-        uint32_t relayOff, system;
-        int relayOffShown, systemShown;
-        uint32_t relayOffStored, systemStored;
+        Field relayOff, system;
     } cases[] = {
-        {1, 2, 1, 2, 1, 2},
-        {3, 0, -1, 0, 0xFFFFFFFF, 0},           // a two-entry list does not hold 3
-        {5, 7, 0, 0, 0, 0},                     // 5 and more select the first entry
-        {0xFFFFFFFF, 4, 0, -1, 0, 0xFFFFFFFF},  // relay 4 of a two-relay recorder
+        {{1, 1, 1}, {2, 2, 2}},
+        {{3, -1, 0xFFFFFFFF}, {0, 0, 0}},           // a two-entry list does not hold 3
+        {{5, 0, 0}, {7, 0, 0}},                     // 5 and more select the first entry
+        {{0xFFFFFFFF, 0, 0}, {4, -1, 0xFFFFFFFF}},  // relay 4 of a two-relay recorder
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.relayOff);
+        SCOPED_TRACE(c.relayOff.stored);
         // The stored values have to be in place before Open, because the dialog is given its block
         // there.
-        cfg.SetU32(SETUP_BLOCK_OUTPUT, kOutputRelayOffAt, c.relayOff);
-        cfg.SetU32(SETUP_BLOCK_OUTPUT, kOutputSystemAlarmAt, c.system);
+        cfg.SetU32(SETUP_BLOCK_OUTPUT, kOutputRelayOffAt, c.relayOff.stored);
+        cfg.SetU32(SETUP_BLOCK_OUTPUT, kOutputSystemAlarmAt, c.system.stored);
         Open("model=6,firmware=3605,relays=2");
-        EXPECT_EQ(List(O::IDC_RELAY_OFF).GetCurSel(), c.relayOffShown);
-        EXPECT_EQ(List(O::IDC_SYSTEM_OUT).GetCurSel(), c.systemShown);
+        EXPECT_EQ(List(O::IDC_RELAY_OFF).GetCurSel(), c.relayOff.shown);
+        EXPECT_EQ(List(O::IDC_SYSTEM_OUT).GetCurSel(), c.system.shown);
         Ok();
-        EXPECT_EQ(TakenU32(kOutputRelayOffAt), c.relayOffStored);
-        EXPECT_EQ(TakenU32(kOutputSystemAlarmAt), c.systemStored);
+        EXPECT_EQ(TakenU32(kOutputRelayOffAt), c.relayOff.afterOk);
+        EXPECT_EQ(TakenU32(kOutputSystemAlarmAt), c.system.afterOk);
     }
 
     Open("model=6,firmware=3605,relays=4");
